`FitLayout` keeps each control's placement and its current rectangle in two separate vectors that match only by position. The helper that spreads the layout takes both vectors plus a bare index for the control that asks for room, and the fitting loop repeats `rects[i]` throughout. Nothing in the types says that the two vectors belong together, so a wrong index would compile and silently move or grow the wrong control.

Each control's placement and rectangle should travel together through the fitting code. The resulting positions, sizes and returned client size must stay exactly as they are, and callers must not need any change.

`FitLayout` builds a vector called `rects` from `placements`, one rectangle per placement in the same order. From then on, the fact that `rects[i]` belongs to `placements[i]` exists only as a convention. `Spread` receives both vectors and a `size_t grower`, loops up to `rects.size()`, and indexes `placements` with the same `i`. The fitting loop runs up to `placements.size()` and indexes `rects`. All of this works today because the two vectors have equal length, but a reader has to confirm that in several places.

The index is the weakest part. `spreadX` and `spreadY` take a `size_t` followed by two `int` values, `at` and `by`. Swapping the index with a coordinate would compile, at most with a sign conversion warning, and the result would be a slightly wrong window rather than a failure. What the code means is "this control is the one that grows", and a position in a vector is a roundabout way to say that.

I want a small local type, `Fitted`, that holds a reference to the `Placement` and the rectangle as spread so far. One vector of these replaces `rects`, and `Spread` takes that vector and a `const Fitted&` for the grower. The test for "some control other than the grower" becomes an address comparison, `&f != &grower`. It is the same identity test that the index gave, because the grower is always an element of the vector that `Spread` walks.

The obvious alternative is to put the rectangle into `Placement` itself. That type belongs to the interface: the main window fills in the placements and hands them over as a const vector. A working rectangle there would make callers carry a field that means nothing to them, and I would have to copy the vector anyway in order to modify it. A type private to the implementation leaves the interface alone.

Another option is to copy `control` and `grows` into the new type instead of referring to the placement. With the reference, the loop can keep a local `p` bound to `f.placement`, so `p.grows`, `p.control` and `Needed(p)` read exactly as before. The reference is safe because the placements come in by const reference and outlive the call, and the `Fitted` vector is local to it. A reference member does make `Fitted` non-assignable, but the code only appends elements and then changes their `rect`, and neither needs assignment.

References into the vector also have to stay valid while a spread is running. The loop variable `f` refers to an element whose `rect` `Spread` modifies, and the code reads `f.rect` again afterwards, just as it reads `rects[i]` again today. The vector is filled completely before the first round and never changes length after that, so no element moves in memory. I reserve the full size up front, which is a convenience for the filling loop and not something correctness depends on. The `at` and `by` arguments are passed by value, so they are computed before any rectangle changes.

Inside a frame, the search for the first control below the caption skips the frame with `r != rects[i]`, which compares rectangles by value. It would be tempting to turn this into an address comparison as well, but that would be a change in behaviour: another control with exactly the same rectangle as the frame is skipped today, and it would then count as being inside. I keep the value comparison as `inside.rect != f.rect`, so even that odd case gives the same answer.

The construction of the scaled rectangle deserves a clearer form while it moves into the new type. `GetBottomRight` is inclusive, so the code adds `wxPoint(1, 1)` before scaling and subtracts it afterwards. I give the two scaled corners names, `topLeft` and `pastEnd`, and keep the arithmetic. For a design of `wxRect(16, 190, 16, 16)` on a panel at 150 percent, the top left scales to (24, 285) and the point past the end goes from (32, 206) to (48, 309). Both forms pass (24, 285) and (47, 308) to `wxRect`, which gives a rectangle 24 pixels wide and 24 high.

A spread can be traced the same way. Take a text control at x 16 with width 100 that needs 120, a picture at x 100 with width 24, a field starting at x 130, and a client width of 300. The right edge is 115, so `at` is 115 and `by` is 20. At present the text control matches `grower` by index, or by not being a picture, and becomes 120 wide. The picture lies across the edge and moves to x 120 with its width kept at 24. The field moves to x 150, and the client becomes 320 wide.

With the new form, the same three elements go through the same branches in the same order, with `f.placement.grows` in place of `placements[i].grows`, and they end with the same numbers. The case that really depends on identity is a picture that is itself the grower. It must get wider instead of moving, and it does, because its address equals that of `grower` and the condition for moving it is false.

The pointers to members, `start` and `length`, stay. They let one function serve both axes, and they apply to a `wxRect&` just as well when it is bound to `f.rect`. The limit of four rounds, the order in which controls are visited and the order of width before height, or height before width for a frame, also have to stay, since the final positions can depend on them.

A test should pin down the returned client size and the rectangle that each control ends with. The useful cases are a picture that grows itself, a picture crossed by another control's spread, a frame whose caption pushes down the controls inside it, and a panel where everything fits, so that the scaled design comes back untouched. An empty list of placements should still return just the scaled client size. These expectations hold for the present code too, which makes them a fair check that only the structure has changed.

@@ -50,6 +50,13 @@
 
 namespace {
 
+// A placement with the rectangle its control has so far, in pixels: the design scaled, then
+// spread.
+struct Fitted {
+    const Placement& placement;
+    wxRect rect;
+};
+
 // What `placement`'s control needs at least, in pixels; 0 where nothing is asked.
 wxSize Needed(const Placement& placement) {
     wxWindow* control = placement.control;
@@ -85,15 +92,15 @@
 // Spread the layout along one axis (`start` and `length` of each rectangle, `extent` of the
 // client) at `at` by `by` pixels: what starts from `at` on moves on; what lies across it grows
 // with it, but for a picture, which keeps its size and moves with what follows.
-void Spread(std::vector<wxRect>& rects, const std::vector<Placement>& placements, size_t grower,
-            int wxRect::*start, int wxRect::*length, int& extent, int at, int by) {
-    for (size_t i = 0; i < rects.size(); ++i) {
-        wxRect& r = rects[i];
+void Spread(std::vector<Fitted>& fitted, const Fitted& grower, int wxRect::*start,
+            int wxRect::*length, int& extent, int at, int by) {
+    for (Fitted& f : fitted) {
+        wxRect& r = f.rect;
         if (r.*start >= at)
             r.*start += by;
         else if (r.*start + r.*length <= at)
             continue;
-        else if (i != grower && placements[i].grows == Grows::Picture)
+        else if (&f != &grower && f.placement.grows == Grows::Picture)
             r.*start += by;
         else
             r.*length += by;
@@ -104,61 +111,63 @@
 } // namespace
 
 wxSize FitLayout(wxWindow* panel, const std::vector<Placement>& placements, wxSize designClient) {
-    std::vector<wxRect> rects;
+    std::vector<Fitted> fitted;
+    fitted.reserve(placements.size());
     // Edges are scaled, not sizes: controls that touch in the design touch when scaled too,
     // whatever the rounding.
-    for (const Placement& p : placements)
-        rects.emplace_back(panel->FromDIP(p.design.GetTopLeft()),
-                           panel->FromDIP(p.design.GetBottomRight() + wxPoint(1, 1)) -
-                               wxPoint(1, 1));
+    for (const Placement& p : placements) {
+        const wxPoint topLeft = panel->FromDIP(p.design.GetTopLeft());
+        const wxPoint pastEnd = panel->FromDIP(p.design.GetBottomRight() + wxPoint(1, 1));
+        fitted.push_back({p, wxRect(topLeft, pastEnd - wxPoint(1, 1))});
+    }
     wxSize client = panel->FromDIP(designClient);
-    auto spreadX = [&](size_t grower, int at, int by) {
-        Spread(rects, placements, grower, &wxRect::x, &wxRect::width, client.x, at, by);
+    auto spreadX = [&](const Fitted& grower, int at, int by) {
+        Spread(fitted, grower, &wxRect::x, &wxRect::width, client.x, at, by);
     };
-    auto spreadY = [&](size_t grower, int at, int by) {
-        Spread(rects, placements, grower, &wxRect::y, &wxRect::height, client.y, at, by);
+    auto spreadY = [&](const Fitted& grower, int at, int by) {
+        Spread(fitted, grower, &wxRect::y, &wxRect::height, client.y, at, by);
     };
     // A spread can only make room, never take it, so a few rounds settle every control.
     for (int round = 0; round < 4; ++round) {
         bool spread = false;
-        for (size_t i = 0; i < placements.size(); ++i) {
-            const Placement& p = placements[i];
+        for (const Fitted& f : fitted) {
+            const Placement& p = f.placement;
             if (p.grows == Grows::Frame) {
                 // The caption sits in the frame's top edge: the controls inside start below it.
                 int top = 0, other = 0;
                 static_cast<wxStaticBox*>(p.control)->GetBordersForSizer(&top, &other);
-                int firstInside = rects[i].GetBottom();
-                for (const wxRect& r : rects) {
-                    if (r != rects[i] && rects[i].Contains(r))
-                        firstInside = std::min(firstInside, r.y);
+                int firstInside = f.rect.GetBottom();
+                for (const Fitted& inside : fitted) {
+                    if (inside.rect != f.rect && f.rect.Contains(inside.rect))
+                        firstInside = std::min(firstInside, inside.rect.y);
                 }
-                const int wanted = rects[i].y + top + panel->FromDIP(2);
+                const int wanted = f.rect.y + top + panel->FromDIP(2);
                 if (firstInside < wanted) {
-                    spreadY(i, rects[i].y + 1, wanted - firstInside);
+                    spreadY(f, f.rect.y + 1, wanted - firstInside);
                     spread = true;
                 }
                 const int captionWidth = p.control->GetTextExtent(p.control->GetLabel()).x +
                                          2 * other + panel->FromDIP(16);
-                if (captionWidth > rects[i].width) {
-                    spreadX(i, rects[i].GetRight(), captionWidth - rects[i].width);
+                if (captionWidth > f.rect.width) {
+                    spreadX(f, f.rect.GetRight(), captionWidth - f.rect.width);
                     spread = true;
                 }
                 continue;
             }
             const wxSize needed = Needed(p);
-            if (needed.x > rects[i].width) {
-                spreadX(i, rects[i].GetRight(), needed.x - rects[i].width);
+            if (needed.x > f.rect.width) {
+                spreadX(f, f.rect.GetRight(), needed.x - f.rect.width);
                 spread = true;
             }
-            if (needed.y > rects[i].height) {
-                spreadY(i, rects[i].GetBottom(), needed.y - rects[i].height);
+            if (needed.y > f.rect.height) {
+                spreadY(f, f.rect.GetBottom(), needed.y - f.rect.height);
                 spread = true;
             }
         }
         if (!spread)
             break;
     }
-    for (size_t i = 0; i < placements.size(); ++i)
-        placements[i].control->SetSize(rects[i]);
+    for (const Fitted& f : fitted)
+        f.placement.control->SetSize(f.rect);
     return client;
 }
